When the system refuses a read in DataFile, callers get the same answer as at the end of the file, so a disk or network fault can pass for a truncated table. A refused read should raise an error naming the file and position. A view whose own bytes are readable should still succeed when only the read-ahead is refused.

osfile::readAt distinguishes two outcomes: fewer bytes where the file ends, and -1 when the system refuses. DataFile::readAt discards that distinction by clamping the answer with qMax to 0. A refusal then reaches view and read as zero bytes, which is exactly what the end of the file gives. DbfTable takes its records from view, and MemoFile calls view only after checking the range against a size, so a nullptr there probably leads to a wrong conclusion about the file instead of a report of the real fault.

I make DataFile::readAt throw kq::Error on a negative answer, since that is how this class already reports failures. Letting -1 through would not be enough: the callers would each have to check it, and a negative size would reach window_.resize. The header promises nullptr or a shorter array only where the file ends first, so throwing on a refusal fits that contract. Callers will notice the new exception, and whether any of them calls view or read where an exception must not escape still has to be checked.

Throwing alone would be too strict in view, because want can exceed length when a forward scan reads ahead. A refusal may then concern bytes that nobody asked for. So view tries the full want first and, if that is refused, asks DataFile::readAt for just length bytes, which throws if it is refused too. When want equals length, this costs one repeated call on a path that is failing anyway. windowOffset_ is already -1 at that point, so an exception leaves no window that a later view could trust.

Take view(5000, 100) with want at 262144 and a refused read. Today got is 0 and the window shrinks to nothing, as if the file ended at 5000. With the change, if the 100 bytes are readable, got is 100 and the view has its bytes; otherwise the error names the path and position 5000. A read that is merely short still returns its count. A test should pin down both the refusal and the ordinary end of file, though provoking a refusal probably needs a descriptor that the system will not read.

@@ -59,9 +59,13 @@
 }
 
 qint64 DataFile::readAt(qint64 offset, char* into, qint64 length) {
-    // A negative answer from osfile::readAt becomes 0 here, so a failed read looks like the end of
-    // the file.
-    return qMax<qint64>(0, osfile::readAt(file_, offset, into, length));
+    const qint64 got = osfile::readAt(file_, offset, into, length);
+    // Fewer bytes than asked for mean that the file ends there. A negative answer means that the
+    // system refused the read, which must not pass for the end of the file.
+    if (got < 0)
+        throw Error(QStringLiteral("Não foi possível ler \"%1\" na posição %2")
+                        .arg(path_, QString::number(offset)));
+    return got;
 }
 
 const uchar* DataFile::view(qint64 offset, qint64 length) {
@@ -81,7 +85,10 @@
     window_.resize(want);
     // The window counts as empty while it is being refilled.
     windowOffset_ = -1;
-    const qint64 got = readAt(offset, window_.data(), want);
+    qint64 got = osfile::readAt(file_, offset, window_.data(), want);
+    // The refused bytes may lie in the read-ahead, past the view itself. Ask again for just the
+    // view; readAt throws when that is refused too, and the window then stays empty.
+    if (got < 0) got = readAt(offset, window_.data(), length);
     // A short read shrinks the window but keeps it, so later views inside the bytes that were read
     // still hit.
     window_.resize(got);
